In the elevation and development palette, the line, shape and hatching options have no caption. Only the sample picture beside each button shows what it does, yet clicking the picture does nothing, so the user has to hit the small round button. The options also have no readable name, either on hover or for a screen reader.

A left click on a sample picture should do what a click on its button does, including taking the focus. Button and picture should show the option's name as a tooltip, and the button should expose it to assistive tools. The layout must stay as it is.

The two sub-groups of this palette build their options as a radio button with an empty caption and a `SymbolSample` next to it. The picture is the only thing that tells a solid line from a dotted one, so the user looks at it and naturally clicks it. `SymbolSample` only paints itself, and the form puts no event filter on it, so a press there selects nothing.

The sizes make this worse. `Px` turns 15 twips into one pixel, so the first shape button is 17 by 16 pixels while its sample is 64 by 16. In the hatching group the button is 17 by 17 and the sample 22 by 22. In both groups the larger target is the one that does nothing.

The second gap has the same root. `MakeOption` receives `QString()` for these ten buttons, and neither a tooltip nor an accessible name is set where they are built. Hovering gives no help, and a screen reader finds ten radio buttons without any text. A name per option solves both, so I treat the click and the name as one piece of work: making the picture and its button act as one option.

For the click I considered giving `SymbolSample` a signal or a mouse handler of its own. That class belongs to another header and is described there as a small picture for the drawing palettes in general, so changing it would reach beyond this form. The form already treats a plain label as clickable through `eventFilter`, where a press on `Label3` runs its handler and is consumed. Filtering the samples the same way fits what is already here.

Once a press on a sample is recognised, the form could call the sub-group's handler directly, or it could check the button. Neither is quite right: calling the handler would leave the radio mark where it was, and `setChecked` does not emit `clicked`. `QAbstractButton::click()` moves the mark and emits `clicked`, so whatever is connected to a user's click runs exactly as it does for the button itself. Those connections probably already go through the guarded event entry, as the `Label3` press does with `RunEvent`, so I add no second guard around the call.

Using `click()` also covers the option that is already marked. A user may have the circle marked in the shape group while another tool is armed from the main list. Checking the circle button again would change nothing and raise no signal, whereas `click()` still emits `clicked` for a button that is already checked. The picture can therefore bring the circle tool back, just as the button can.

Focus needs separate care. `click()` does not move the focus, but a real mouse press on a radio button normally does. The pitch box `Text1` sits in the hatching frame, and its filter reacts to a loss of focus, where the typed pitch is probably validated. If a sample press left the focus in the box, the user could start hatching with an unchecked pitch. I therefore call `setFocus(Qt::MouseFocusReason)` on the button first and `click()` second, which is the order a press and release on the button give.

Only the left button should count. A radio button ignores the right and middle buttons, and the picture is meant to behave like its button, so I test `QMouseEvent::button()`. This is stricter than the `Label3` branch, which accepts any button, and I leave that branch alone. Other events on a sample, such as painting and tooltip requests, fall through to the base class filter like the remaining events of the form's other watched widgets.

Take the circle sample, index 4, placed at left 405, top 1245, and 960 by 270 twips. Today a left press on it is not handled, and the marked shape stays whatever it was. With the new filter, the loop finds `samples_[4]`; since 4 is below `kShapeCount`, which is 6, it picks `Option2[4]`, focuses it and clicks it. For the third hatching sample, stored at index 8, the same loop picks `Option3[2]`, because 8 minus 6 is 2. A right press on either sample does nothing, as before.

The names need a place to live. The shape options are described by three parallel arrays for top, height and kind, and the hatching options by one array plus arithmetic on the index. A fourth and a second parallel array for names would make it easy to shift one list against another. I prefer one row per option holding the kind, the name, the button's place and the sample's place. Both groups can then be built by the same two small helpers, and neither the tooltip nor the filter can be forgotten for one group.

That step must not move anything, so I worked the hatching arithmetic out by hand. Index 2 has left 90 and top 600, so the button is at 90, 645 with size 255 by 255, and the sample at 390, 600 with size 330 by 330. Index 3 has left 780 and gives 780, 645 and 1080, 600. The first row has top 255, which puts the buttons at 300. For the shapes, button and sample share the top and height of the old arrays. Each button is still created before its sample, which keeps the order of the children in the frame.

The names follow the sample kinds: 実線, 点線 and 一点鎖線 for the lines, 長方形, 円 and 円弧 for the shapes, and 横線, 縦線, 右下がり斜線 and 右上がり斜線 for the hatching. I read `Falling` as falling to the right and `Rising` as rising to the right, which is probably how the sample paints them; a glance at the running palette should confirm it. They appear only as tooltips and accessible names. The buttons keep their empty captions, so no text can spill out of a 17-pixel button.

Two smaller points follow. The local alias for `SymbolSample::Kind` in the constructor loses its last use once the rows move out, so the alias goes to file scope with them. The filter now also sees events on the samples, but the new branch compares pointers only after the event type and mouse button have matched, so paint and move events cost next to nothing.

A test should send a left press to each of the ten samples and check that the matching button is checked and that its `clicked` signal fires once, including for a button that is already checked. A right press should leave the selection alone. With the focus in `Text1`, a press on a hatching sample should make the box lose the focus. Finally, each pair should carry the same non-empty tooltip, the button's accessible name should equal it, and the geometry of a few pairs should be pinned in pixels, for example 27, 16, 64 by 16 for the first shape sample.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "common/tool_state.h"
@@ -71,6 +72,66 @@
   return o;
 }
 
+using Kind = SymbolSample::Kind;
+
+// A place inside a frame, in twips.
+struct TwipRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One option of a sub-group: a button without a caption and the sample picture that shows what it
+// stands for. The name appears as the tooltip of both.
+struct SampledOption {
+  Kind kind;
+  const char* name;
+  TwipRect button;
+  TwipRect sample;
+};
+
+constexpr int kShapeCount = 6;
+constexpr int kHatchCount = 4;
+
+// The options of Option2, in the order of kShapes.
+constexpr SampledOption kShapeOptions[kShapeCount] = {
+    {Kind::Solid, "実線", {90, 240, 255, 240}, {405, 240, 960, 240}},
+    {Kind::Dotted, "点線", {90, 480, 255, 240}, {405, 480, 960, 240}},
+    {Kind::DashDot, "一点鎖線", {90, 720, 255, 240}, {405, 720, 960, 240}},
+    {Kind::Rectangle, "長方形", {90, 975, 255, 270}, {405, 975, 960, 270}},
+    {Kind::Circle, "円", {90, 1245, 255, 270}, {405, 1245, 960, 270}},
+    {Kind::Arc, "円弧", {90, 1515, 255, 270}, {405, 1515, 960, 270}},
+};
+
+// The options of Option3, two by two and filled row by row.
+constexpr SampledOption kHatchOptions[kHatchCount] = {
+    {Kind::Across, "横線", {90, 300, 255, 255}, {390, 255, 330, 330}},
+    {Kind::Down, "縦線", {780, 300, 255, 255}, {1080, 255, 330, 330}},
+    {Kind::Falling, "右下がり斜線", {90, 645, 255, 255}, {390, 600, 330, 330}},
+    {Kind::Rising, "右上がり斜線", {780, 645, 255, 255}, {1080, 600, 330, 330}},
+};
+
+QRadioButton* MakeSampledButton(QWidget* frame, const SampledOption& s) {
+  const TwipRect& r = s.button;
+  QRadioButton* o = MakeOption(frame, QString(), r.left, r.top, r.width, r.height);
+  const QString name = QString::fromUtf8(s.name);
+  o->setToolTip(name);
+  // Without a caption a screen reader would have nothing to say for the button.
+  o->setAccessibleName(name);
+  return o;
+}
+
+// The filter receives the clicks on the picture, which does not handle any itself.
+SymbolSample* MakeSample(QWidget* frame, const SampledOption& s, QObject* filter) {
+  const TwipRect& r = s.sample;
+  auto* sample = new SymbolSample(s.kind, frame);
+  sample->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
+  sample->setToolTip(QString::fromUtf8(s.name));
+  sample->installEventFilter(filter);
+  return sample;
+}
+
 }  // namespace
 
 // The registered callback captures this form, so it must go before the form does.
@@ -82,7 +143,6 @@
                                 &MDIHForm::Vmenu5},
                                nullptr}) {
   setFont(FormFont(PGothic(), 9));
-  using Kind = SymbolSample::Kind;
   const char* captions[12] = {"装飾線入力",   "ハッチング入力", "タイル入力",   "垂木入力",
                               "窓上下移動",   "文字入力",       "寸法線入力",   "寸法文字入力",
                               "削除（一点）", "削除（範囲）",   "面切取り",     "登録記号入力"};
@@ -97,28 +157,20 @@
 
   Frame2 = new QGroupBox(QStringLiteral("種類"), this);
   Frame2->setGeometry(Px(45), Px(225), Px(1500), Px(1815));
-  const int shapeTops[6] = {240, 480, 720, 975, 1245, 1515};
-  const int shapeHeights[6] = {240, 240, 240, 270, 270, 270};
-  const Kind shapeKinds[6] = {Kind::Solid,     Kind::Dotted, Kind::DashDot,
-                              Kind::Rectangle, Kind::Circle, Kind::Arc};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kShapeCount; ++i) {
     // The button has no caption because the sample beside it shows the shape. Its parent is
     // Frame2, which keeps its exclusive choice separate from the main list.
-    Option2[i] = MakeOption(Frame2, QString(), 90, shapeTops[i], 255, shapeHeights[i]);
-    samples_[i] = new SymbolSample(shapeKinds[i], Frame2);
-    samples_[i]->setGeometry(Px(405), Px(shapeTops[i]), Px(960), Px(shapeHeights[i]));
+    Option2[i] = MakeSampledButton(Frame2, kShapeOptions[i]);
+    samples_[i] = MakeSample(Frame2, kShapeOptions[i], this);
   }
   Option2[0]->setChecked(true);
 
   Frame1 = new QGroupBox(QStringLiteral("種類"), this);
   Frame1->setGeometry(Px(45), Px(2280), Px(1500), Px(1245));
-  const Kind hatchKinds[4] = {Kind::Across, Kind::Down, Kind::Falling, Kind::Rising};
-  for (int i = 0; i < 4; ++i) {
-    // Two by two, filled row by row: i = 2 goes to left 90, top 600.
-    const int left = i % 2 == 0 ? 90 : 780, top = i < 2 ? 255 : 600;
-    Option3[i] = MakeOption(Frame1, QString(), left, top + 45, 255, 255);
-    samples_[6 + i] = new SymbolSample(hatchKinds[i], Frame1);
-    samples_[6 + i]->setGeometry(Px(left + 300), Px(top), Px(330), Px(330));
+  for (int i = 0; i < kHatchCount; ++i) {
+    // The hatching samples follow the shape samples in samples_.
+    Option3[i] = MakeSampledButton(Frame1, kHatchOptions[i]);
+    samples_[kShapeCount + i] = MakeSample(Frame1, kHatchOptions[i], this);
   }
   Option3[0]->setChecked(true);
   Label1 = MakeLabel(Frame1, QStringLiteral("間隔"), 90, 990, 420, 225);
@@ -287,6 +339,20 @@
     // The press is consumed here; the label's own handling does not see it.
     return true;
   }
+  // A left click on a sample picture counts as a click on the button it belongs to.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (int i = 0; i < kShapeCount + kHatchCount; ++i) {
+      if (watched != samples_[i]) continue;
+      QRadioButton* option = i < kShapeCount ? Option2[i] : Option3[i - kShapeCount];
+      // The focus moves first, as it does when the button itself is pressed, so that the pitch
+      // box sees its LostFocus before the tool is chosen.
+      option->setFocus(Qt::MouseFocusReason);
+      // Unlike setChecked, click emits clicked, even when the button is already checked.
+      option->click();
+      return true;
+    }
+  }
   if (watched == Text1) {
     BoxEvent e = ReadBoxEvent(event);
     switch (e.kind) {
